In a class with two terms, each term already serves as a semester, but an exam set to count by semester has no effect. The semester percent is just the term percent, the year percent leaves the exam out, and the exam is reported as not contributing. Semester exams should count in two-term classes as they do in four- and six-term ones, because teachers otherwise lose that weight silently.

The code knows three year shapes that have semesters, but it treats one of them differently. `Semester` accepts `lastTerm` 3 and 5 and returns `kNoGrade` for anything else. `SemesterPercent` handles `lastTerm` 1 before reaching it, by returning `TermPercent(semester, student)` directly. That shortcut is right when no exam counts by semester, but with `examScope` 2 it skips the step where the exam would enter. `FinalPercent` takes its semester branch only for `lastTerm` 3 or 5, and `ExamContributes` answers false for scope 2 in a two-term class. The setting is therefore accepted and then ignored.

The cause is that the year shape is spelled out separately in each function. I could add a `lastTerm == 1` case to each condition, but then the list of shapes would still be repeated. I prefer one helper, `TermsPerSemester`, which gives 1, 2 or 3 terms for `lastTerm` 1, 3 or 5, and 0 for other values. `Semester` can then start at `terms * k`, and a term ends a semester when `(term + 1) % terms` is 0. A second helper, `SemesterExams`, holds the condition that `FinalPercent` needs, including its `examWeight > 0` test, and `SemesterPercent` can use the same condition to decide whether the shortcut still applies.

Take `ExamContributes(0)` with `lastTerm` 1, `examScope` 2, a nonzero weight and an exam in term 0. Today neither half of the scope 2 test matches, so the result is false. With one term per semester, `(0 + 1) % 1` is 0 and the result is true. With `lastTerm` 3, term 1 gives `2 % 2` and stays true, while term 0 gives `1 % 2` and stays false. With `lastTerm` 5, only terms 2 and 5 qualify, as before. The check on `terms` has to come first, because a year without semesters would otherwise divide by zero.

Two-term classes without semester exams keep the direct return from `TermPercent`. Those with such exams now go through `Semester` and `RoundPercent`, so their semester result is probably rounded to a whole percent when the class asks for that, even for a student without an exam score. `Semester` also stores its unrounded value in `semesterPercent`, which the shortcut does not do. Both effects match how longer years work. The exchange dialog turns off its exam items when `ExamContributes` is false, so those items become available for either term of such a class. Whether the options dialog offers the semester scope for two terms still has to be checked.

A test should set up two terms with an exam in each and scope 2, and check both semester percents, the year percent and `ExamContributes` for both terms. With a term percent of 800, an exam percent of 900 and a weight of 200, I expect 820 for the semester, assuming the weight is in tenths of a percent. The test should also set the weight to 0 and confirm that `SemesterPercent` equals `TermPercent`, and keep the four- and six-term answers fixed.

@@ -281,19 +281,27 @@
   gStudents[s].termPercent[t] = r < 0 ? kNone : static_cast<uint16_t>(r);
 }
 
+// The terms in one semester of the class's year, or 0 when the year has no semesters.
+int TermsPerSemester() {
+  switch (gClass.lastTerm) {
+    case 1: return 1;
+    case 3: return 2;
+    case 5: return 3;
+    default: return 0;
+  }
+}
+
+// Exams count toward the semester percents of this class.
+bool SemesterExams() {
+  return gClass.examScope == 2 && gClass.examWeight > 0 && TermsPerSemester() > 0;
+}
+
 // A semester's percent in hundredths, stored unrounded in semesterPercent, or -1.
 int64_t Semester(int k, int s) {
-  const int last = gClass.lastTerm;
-  int first, terms;
-  if (last == 3) {
-    first = 2 * k;
-    terms = 2;
-  } else if (last == 5) {
-    first = 3 * k;
-    terms = 3;
-  } else {
-    return kNoGrade;  // no semesters: what the record holds is not this class's to clear
-  }
+  const int terms = TermsPerSemester();
+  // No semesters: what the record holds is not this class's to clear.
+  if (terms == 0) return kNoGrade;
+  const int first = terms * k;
   int64_t sum = 0;
   int count = 0;
   for (int t = first; t < first + terms; t++) {
@@ -403,7 +411,8 @@
 
 int16_t SemesterPercent(int16_t semester, int16_t student) {
   if (semester < 0 || semester > 1) return kNoGrade;
-  if (gClass.lastTerm == 1) return TermPercent(semester, student);
+  // With two terms a semester is a term, unless an exam has to be blended in.
+  if (gClass.lastTerm == 1 && !SemesterExams()) return TermPercent(semester, student);
   if (!ValidStudent(student)) return kNoGrade;
   const int64_t p = Semester(semester, student);
   return p == kNoGrade ? kNoGrade : RoundPercent(p);
@@ -413,7 +422,7 @@
   if (!ValidStudent(student)) return kNoGrade;
   const int last = gClass.lastTerm;
   int64_t p;
-  if (gClass.examScope == 2 && gClass.examWeight > 0 && (last == 3 || last == 5)) {
+  if (SemesterExams()) {
     // The semesters just computed, never what an earlier call left in the record.
     const int64_t first = Semester(0, student);
     const int64_t second = Semester(1, student);
@@ -479,8 +488,10 @@
   const int last = gClass.lastTerm;
   switch (gClass.examScope) {
     case 1: return true;
-    case 2:
-      return (last == 3 && (term == 1 || term == 3)) || (last == 5 && (term == 2 || term == 5));
+    case 2: {
+      const int terms = TermsPerSemester();
+      return terms > 0 && (term + 1) % terms == 0;  // the last term of a semester
+    }
     case 3: return term == last;
     default: return false;
   }
